The playback code of OggStream is harder to follow than it needs to be. Choosing the resampler for a decoded link sits inline in the middle of the decoding step and looks up the last resampler again and again. MixInto tests whether a resampler has frames in two different ways, asks about m_bDecodedAll twice in a row, and ends playback in two identical places. Please simplify this so that each decision is made once and the handling of chained files can be read on its own. What is heard, including resampler tails and the end of playback, must stay the same.

The decoding step does two jobs at once. It takes a piece from ov_read_float and checks its format, and then, in the same block, it manages the queue of resamplers. That second job compares the channels and rate of the last entry, flushes it when the shape differs, creates a successor and appends it. m_resamplers.back() appears three times in that stretch, and the emptiness of the queue is tested twice, once in the condition and once more inside the block before the flush.

MixInto has a similar awkwardness. It first asks AvailableFrames() whether the front resampler is empty, and then calls Get(), whose result is checked for zero as well. Both checks can end playback, so the pair that sets m_bPlaying to false and breaks out of the loop is written twice. Between them, m_bDecodedAll is tested in two consecutive conditions, although the second condition only matters when the first has already found that DecodeMoreLocked returned false.

For the queue I want a free function, ResamplerFor, in the unnamed namespace beside UsableFormat. A private member function would also work, but it needs a declaration in the class, and the job only touches the deque, the vorbis_info and the output shape. Passing those as arguments keeps the header as it is and makes the dependencies plain. The function returns the last resampler when its shape matches, flushes it when it does not, and returns null when Resampler::Create fails. The decoding step then returns false on null, just as it does today when creation fails.

For MixInto I make the result of Get() the only test. An empty queue counts as zero frames, and zero frames lead to the existing choices: drop a finished front resampler, decode more, flush the last one, or stop. This relies on Get() returning 0 when nothing is available. Its declared contract is that it takes up to the requested number of frames and returns how many it took, so that should hold, but I still have to check the implementation for the empty case. The opposite choice, keeping AvailableFrames() and dropping the zero check on Get(), is worse, because an unexpected zero would then leave the loop spinning without progress.

Take a chained file whose first link is 44100 Hz stereo and whose second is 22050 Hz mono. When the first piece of the second link arrives, the present condition finds that FromChannels() is 2 and not 1, flushes the old resampler and appends a new one. ResamplerFor makes the same comparison, flushes at the same moment and appends the same new entry. A further mono piece at 22050 Hz matches on both values, so the existing resampler is returned and receives the data through Put().

Now let MixInto want 512 frames while the front resampler of two holds 300. Today Get() gives 300, wanted falls to 212, and on the next pass AvailableFrames() is 0, so the front is popped and the second one continues. In the new loop the first pass is identical, the second call to Get() gives 0, and the same pop follows. The additional call takes no frames, and out and wanted advance only after a nonzero result.

The order at the end of the stream matters most. A false result from DecodeMoreLocked must set m_bDecodedAll before the last resampler is flushed, and a successful flush must lead to another pass so that the tail is mixed. Putting both steps under one test of m_bDecodedAll keeps that order. On the pass after the tail has been taken, m_bDecodedAll is already true, so the flush is not repeated and playback stops. If the queue is empty when decoding fails, the flush is skipped and playback stops at once, as it does now.

A test should pin down the mixed samples rather than the internal queue. Comparing the output of MixInto before and after for a single link, for two links of different shape, and for a block that is longer than the remaining sound would cover the changed paths. The last case should show the tail followed by untouched samples in out, and a later call to MixInto should add no sound.

@@ -42,6 +42,24 @@
 {
     return info && info->rate >= MIN_RATE && info->rate <= MAX_RATE && info->channels >= 1 &&
            info->channels <= MAX_CHANNELS;
+}
+
+// The resampler that takes data of this link's shape, always the last of the
+// queue. A link of another shape starts one of its own once the one before
+// has given out its tail. Null when that one cannot be created.
+Resampler* ResamplerFor(std::deque<std::unique_ptr<Resampler>>& queue, const vorbis_info& info, int channels,
+                        int sampleRate)
+{
+    const int rate = static_cast<int>(info.rate);
+    if (!queue.empty()) {
+        Resampler& last = *queue.back();
+        if (last.FromChannels() == info.channels && last.FromRate() == rate) return &last;
+        last.Flush();
+    }
+    auto next = Resampler::Create(SampleType::Float, info.channels, rate, channels, sampleRate);
+    if (!next) return nullptr;
+    queue.push_back(std::move(next));
+    return queue.back().get();
 }
 
 }  // namespace
@@ -109,25 +127,17 @@
         int section = 0;
         long n = ov_read_float(&m_file, &pcm, DECODE_FRAMES, &section);
         if (n > 0) {
-            // Each link decodes with its own channels and rate; a link of
-            // another shape starts a resampler of its own once the one
-            // before has given out its tail.
+            // Each link decodes with its own channels and rate.
             const vorbis_info* info = ov_info(&m_file, section);
             if (!UsableFormat(info)) return false;
-            const int rate = static_cast<int>(info->rate);
-            if (m_resamplers.empty() || m_resamplers.back()->FromChannels() != info->channels ||
-                m_resamplers.back()->FromRate() != rate) {
-                if (!m_resamplers.empty()) m_resamplers.back()->Flush();
-                auto next = Resampler::Create(SampleType::Float, info->channels, rate, channels, sampleRate);
-                if (!next) return false;
-                m_resamplers.push_back(std::move(next));
-            }
+            Resampler* resampler = ResamplerFor(m_resamplers, *info, channels, sampleRate);
+            if (!resampler) return false;
             const auto frames = static_cast<std::size_t>(n);
             const auto nChannels = static_cast<std::size_t>(info->channels);
             m_decoded.resize(frames * nChannels);
             for (std::size_t i = 0; i < frames; ++i)
                 for (std::size_t c = 0; c < nChannels; ++c) m_decoded[i * nChannels + c] = pcm[c][i];
-            return m_resamplers.back()->Put(m_decoded.data(), m_decoded.size() * sizeof(float));
+            return resampler->Put(m_decoded.data(), m_decoded.size() * sizeof(float));
         }
         if (n == OV_HOLE) continue;
         // The end, or a stream that cannot be read on: loop or finish.
@@ -147,22 +157,18 @@
     auto wanted = static_cast<std::size_t>(frames);
     m_converted.resize(wanted * nChannels);
     while (wanted > 0) {
-        if (m_resamplers.empty() || m_resamplers.front()->AvailableFrames() == 0) {
+        const std::size_t got = m_resamplers.empty() ? 0 : m_resamplers.front()->Get(m_converted.data(), wanted);
+        if (got == 0) {
             if (m_resamplers.size() > 1) {
                 m_resamplers.pop_front();
                 continue;
             }
-            if (!m_bDecodedAll && DecodeMoreLocked(channels, sampleRate)) continue;
             if (!m_bDecodedAll) {
+                if (DecodeMoreLocked(channels, sampleRate)) continue;
                 // The last resampler gives out what it still holds back.
                 m_bDecodedAll = true;
                 if (!m_resamplers.empty() && m_resamplers.back()->Flush()) continue;
             }
-            m_bPlaying = false;
-            break;
-        }
-        const std::size_t got = m_resamplers.front()->Get(m_converted.data(), wanted);
-        if (got == 0) {
             m_bPlaying = false;
             break;
         }
